A scan that ends in an exception leaves the controller stuck. If opening the volume or one of the recovery passes throws, `SYST` is left while `scanning()` still reports true, and the window keeps its scanning state although nothing is running. The file being carved may also stay open.

After such a failure the controller should no longer count as scanning, the window should be idle again, and the carved file should be closed with what it holds. The exception must still reach the caller. Completed, stopped and refused scans should behave as they do today, except that a standard exception raised while switching the window back to idle is dropped.

`SYST` sets `scanning_` to true once `showScanningState()` has run, and from then on each way out, except the one after a stop, has to undo both by hand. The damaged-field return does it, the failed-open return does it, and the end of a completed scan does it, while after a stop that same place only clears the flag. An exception passes all three places. Nothing on that path clears `scanning_` or calls `showIdleState()`, so the controller goes on claiming that a scan is in progress when the function has already been left.

Plenty of calls in between can throw. `sectorBuffer_.assign` allocates, `openRawVolume` and `runRecoveryPasses` go through the platform, and `showMessage` goes through the window. The file already accepts that such steps fail with exceptions, because `skipOnFailure` exists to catch `std::exception`. The consequence is lasting: the run button's handler probably consults `scanning_` to avoid nesting scans, so a flag that is never cleared would block later runs too. That handler still has to be checked against this reading.

Take drive "E" and let `openRawVolume` throw. Under the present lines `scanning_` is true when the exception leaves `SYST`, and the window is still in its scanning state. Under the new lines the stack unwinds through an object that sets `scanning_` to false and calls `showIdleState()`, and the same exception then goes on to the caller. If `openRawVolume` returns an empty pointer instead, the user still gets "Errore nell'apertura del device E" first, and the flag and the window are reset after the message, exactly as now.

I prefer a small scope-exit class to a fourth copy of the cleanup in a catch block around the body. The two statements are already repeated at the early returns, and the next early return could forget them just as the exception path does. With `AtScopeExit` the cleanup is written once, next to the place where the scanning state begins, and the early returns become plain returns. A member function would need a declaration in the header, whereas a local template in the unnamed namespace sits beside `skipOnFailure` and touches nothing else.

The cleanup has to know how the scan ended, because after a stop the window must remain as the stop command left it. I therefore declare `end` as an empty `std::optional<ScanEnd>` before the guard and fill it only when `runRecoveryPasses` returns. `ScanEnd::Stopped` skips `showIdleState()`, while `ScanEnd::Completed` and an empty value both call it. The empty value covers the early returns as well as the exceptions, so a damaged sector size such as 2097152, which is above the limit of 1048576, still ends in the idle state without a message.

Destruction order matters here. Today `volume.reset()` releases the device before the flag and the window change. The guard is declared before `volume`, so `volume` is destroyed first on a normal return and during unwinding, and the explicit reset is no longer needed. A destructor must not let an exception out while another one is in flight, so the call to `showIdleState()` goes through `skipOnFailure`. The price is that a standard exception from that call is now dropped on the normal path too. I accept that, because the flag is cleared before the call. The comment on `skipOnFailure` speaks only of start-up steps, so it has to be widened.

The file being carved needs its own step. `files_` belongs to the controller and outlives the scan, so unwinding does not destroy it, and an open file could stay open until something replaces the sink. Catching around `runRecoveryPasses`, calling `files_->stop()` and rethrowing closes it. I keep this out of the guard because a completed or refused scan has no need of it.

A test should use a fake platform whose device open throws, then check that the exception arrives, that `scanning()` is false, and that a later run with a working platform really scans. A second test should throw from a read in the middle of a file and check that the file is closed. The existing cases for stopping and for a failed open should keep passing, since the order of their visible steps is unchanged.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// A failing start-up step is abandoned and the next one runs.
+// A failing step, at start-up or at the end of a scan, is abandoned and the program goes on.
 template <typename Step> void skipOnFailure(Step step)
 {
     try {
@@ -22,6 +22,20 @@
     } catch (const std::exception&) {
     }
 }
+
+// Runs an action when its scope is left, by a return or by an exception. The action
+// itself must not throw.
+template <typename Action> class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -139,6 +153,13 @@
     }
 
     stopFlag_ = 0;
+    std::optional<ScanEnd> end; // empty until the passes have returned
+    // Declared before the volume, so that the volume is released first on every way out.
+    const AtScopeExit leaveScan([&] {
+        scanning_ = false;
+        if (end != ScanEnd::Stopped) // after a stop the window is as the stop command left it
+            skipOnFailure([&] { showIdleState(); });
+    });
     window_.setText(Field::Label20, window_.text(Field::Label14));
     showScanningState();
     scanning_ = true;
@@ -146,11 +167,8 @@
 
     const std::int64_t sectorBytes =
         std::max<std::int64_t>(0, fieldNumber(window_.text(Field::Label3)));
-    if (sectorBytes > std::int64_t(kLargestSectorBytes)) { // a damaged field
-        scanning_ = false;
-        showIdleState();
-        return;
-    }
+    if (sectorBytes > std::int64_t(kLargestSectorBytes)) // a damaged field
+        return;
     sectorBuffer_.assign(std::size_t(sectorBytes) + 1, 0);
     sectorBufferAllocated_ = true;
 
@@ -159,19 +177,17 @@
         openRawVolume(platform_, platformFlag_, driveLetter, sectorBuffer_);
     if (!volume) {
         window_.showMessage("Errore nell'apertura del device " + driveLetter);
-        scanning_ = false;
-        showIdleState();
         return;
     }
 
     const std::int64_t sectorTotal = fieldNumber(window_.text(Field::Label14));
     files_.emplace(windowFiles(platform_, *this));
-    const ScanEnd end =
-        runRecoveryPasses(platform_, *this, *volume, sectorBuffer_, *files_, sectorTotal);
-    volume.reset(); // the volume is released on every way out
-    scanning_ = false;
-    if (end == ScanEnd::Completed)
-        showIdleState(); // after a stop the window is as the stop command left it
+    try {
+        end = runRecoveryPasses(platform_, *this, *volume, sectorBuffer_, *files_, sectorTotal);
+    } catch (...) {
+        files_->stop(); // files_ outlives the scan: close the file left open
+        throw;
+    }
 }
 
 const std::vector<std::uint8_t>* RecoveryController::sectorBuffer() const
